The ProgramTracking tests look for the line at x = 0 only, so they cannot judge a draw under a moved matrix. Check that when the matrix changes while one shader is current, the other shader also draws with the new matrix once it is set. A stale matrix there would misplace geometry without any GL error.

drawn_colour draws a line at object x = 0 and counts pixels in a band around column_of(0). That suits tests that ask which program GL has in use, but it ties the helper to an unmoved view. If the matrix is translated by 1 in x, a correct draw lands elsewhere and the helper returns {0, 0, 0}, the same answer as for no line at all. No test built on it can therefore say whether the right matrix reached the program.

The case I want to pin down comes from uniforms belonging to a program. Suppose the flat shader and red have both received the unmoved view, and the matrix is then translated while red is current. Red's draw computes the new product and leaves mvp_valid set in the OMatrix. When the flat shader is set next, the matrix pointer is the same and the product is already valid, yet the flat program still holds the old values. An upload check that looks at the matrix alone would skip here, and only the position of the line would reveal it.

I give drawn_colour an optional seen argument, defaulting to 0, that moves the band and leaves the line's own vertices alone. Calls without an argument keep reading the same columns. I prefer this to shows_at, because shows_at always draws with the flat shader and looks for white, while this case needs both colours. Counting matrix uploads would be weaker, since a count does not show which program received the matrix. The comment about black also has to say that it speaks for the examined column.

column_of maps 0 to 400 and 1 to 600. After the translation, a correct flat draw puts white in column 600. The present helper examines columns 399 to 401 and reports black; with seen = 1 it examines 599 to 601 and reports white. If the flat program kept its old matrix, the line would stay at column 400 and drawn_colour(1) would return black, so the test would fail. Both shaders draw once before the translation, so each program is known to hold the old matrix first.

@@ -386,10 +386,11 @@
         ShaderGl::TearDown();
     }
     // Clears, then draws the line at x = 0 with whatever program GL has in use
-    // and the uniforms opal sends for the current shader; the colour seen there.
-    std::array<int, 3> drawn_colour() {
+    // and the uniforms opal sends for the current shader; the colour at the
+    // column of seen, which is where a translated matrix should put the line.
+    std::array<int, 3> drawn_colour(float seen = 0) {
         // No shader is set here, unlike in draw_vertical. The colour therefore shows which program
-        // GL really has in use, and black means that neither shader drew the line.
+        // GL really has in use, and black means that neither shader drew the line at that column.
         opal_test::clear_view();
         const float ends[6] = {0, -1, 0, 0, 1, 0};
         o_array_load(line, nullptr, ends, 0, 2);
@@ -397,7 +398,7 @@
         o_shader_matrices_update();
         glDrawArrays(GL_LINES, 0, 2);
         const Pixels p;
-        const int x0 = column_of(0) - 1, x1 = column_of(0) + 1, y0 = row_of(-0.9f),
+        const int x0 = column_of(seen) - 1, x1 = column_of(seen) + 1, y0 = row_of(-0.9f),
                   y1 = row_of(0.9f);
         if (p.count(x0, y0, x1, y1, 255, 255, 255) > 300) return {255, 255, 255};
         if (p.count(x0, y0, x1, y1, 255, 0, 0) > 300) return {255, 0, 0};
@@ -432,6 +433,21 @@
     EXPECT_EQ(program_uses, first + 2);
     EXPECT_EQ(gl_current_program(), 0);
     EXPECT_EQ(o_shader_get(), nullptr);
+}
+
+TEST_F(ProgramTracking, AMatrixChangedUnderOneShaderReachesTheOther) {
+    // Both programs first receive the unmoved view.
+    o_shader_set(o_shader_color_primitive);
+    o_gl.glUniform4fARB(o_shader_color_primitive_color, 1, 1, 1, 1);
+    ASSERT_EQ(drawn_colour(), white);
+    o_shader_set(red);
+    ASSERT_EQ(drawn_colour(), red_colour);
+
+    o_matrix_translate(nullptr, 1, 0, 0);
+    EXPECT_EQ(drawn_colour(1), red_colour);
+    // Red's draw left a valid product behind, but the flat program still holds the old one.
+    o_shader_set(o_shader_color_primitive);
+    EXPECT_EQ(drawn_colour(1), white);
 }
 
 // What else may have put a program in use between two sets of the same
